A bomb button can be pressed more than once, for example when another bomb of its colour turns up after the first press. Today the pressed effects play for the first press, and a later press shows nothing once they have finished, although it still sends flights to the bombs. A button whose colour is set again after a press also keeps the pressed effects of its former colour. A later press should play the effects again once they have finished, in the button's current colour. Effects that are still playing should not be restarted.

Press handles the pressed effects with a single test: it creates PressedParticles[i] when the pointer is null and a board exists, and otherwise does nothing with it. The comment there gives the intent, which is that a second press must not replace effects already made. That is right while an effect is playing, but the test only asks whether the object exists. A system that has finished is still a non-null pointer, so the second press takes the same path as if the effect were in full swing, and the player sees no response.

Repeated presses are a supported case. The contract of Press says that the button may be pressed again and that only bombs without a flight get one then. Matches next to the button, direct hits and cannon balls all call it. The button also waits while a trunk may still let bombs out, so it can probably outlive its first burst and be pressed for a new bomb. The flights then start correctly and only the visible answer is missing.

SetColour has a related gap. It deletes and recreates Activator and both idle systems so that the colour can be set again, but it leaves PressedParticles alone. Press then finds non-null pointers and keeps them. Replaying finished effects without dealing with this would make it worse, because the button would replay the burst of its former colour. Both gaps come from treating an existing pressed effect as the right one, so I fix them together.

For the replay I ask the existing system whether IsFinished is true and, if so, call FireAt at the cell centre. The alternative is to delete each pressed system as soon as it finishes, which the item base class already offers through UpdateOwnedEffect. That would also let the null test work, but PressedParticles would become null some time after a press, and code that looks at those pointers after a press would see a difference. Firing the same object again keeps the pointer stable and needs no new allocation. It also leaves a playing effect untouched, so presses in quick succession do not restart the burst.

For the colour I drop both pressed systems in SetColour right after Colour is assigned, before the board check. They are set to null, so the next Press with a board creates them from the current colour. Placing this ahead of the early return means that a button recoloured without a board does not keep them either. Setting the same colour again also drops them, which matches how the idle effects are treated and avoids a special case. A refused colour still returns before anything changes.

Take a button with Colour 1. Its first press starts ButtonClear[0] and ButtonClear[1]. If both have finished when it is pressed again, the present lines skip both slots and nothing plays, whereas the new lines fire both systems again at the same centre. If only one has finished, only that one is fired. Now set the colour to 2 after the first press and press again. At present the slots still hold the systems made from entries 0 and 1, while the new code creates systems from entries 2 and 3.

Press and SetColour both compute the cell centre from CellToScreen plus half of CellW and CellH. The replay needs that point as well, so I move the calculation into one small helper with the same integer halves. In Press I stop the idle effects and the activator before the board check. All three are therefore still stopped without a board, and no pressed effect is created or fired in that case, as today.

A test should press a button, advance it until PressedParticles[0] reports IsFinished, press again, and check that the pointer is the same and the system is no longer finished. A second press during the burst should leave GetAge unchanged. Another test should press with colour 1, set colour 2, check that both slots are null, press, and compare GetParam with ButtonClear[2] and ButtonClear[3]. These need the particle descriptions to be loaded, since StartSystem returns null without one.

@@ -1,7 +1,8 @@
 /*
  * Runs a coloured button that calls the bombs of its colour to its own cell and goes away when
  * none are left. SetColour must follow the assignment of Col and Row, because it places the idle
- * effects from them. Press swaps those effects for the pressed ones and starts the bombs' flights,
+ * effects from them. Press swaps those effects for the pressed ones, which a later press plays
+ * again once they have finished, and starts the bombs' flights,
  * while Update watches the board's bomb count and marks the button for removal. Kill stops the
  * idle effects but lets the pressed ones play on.
  */
@@ -36,6 +37,18 @@
     if (ps) ps->Stop(false);
 }
 
+// Fires an effect that has played to its end once more; one that is still playing is left alone.
+void ReplayIfFinished(CParticleSystem* ps, double x, double y) {
+    if (ps && ps->IsFinished()) ps->FireAt((float)x, (float)y);
+}
+
+// The screen position of the middle of the cell, where all the button's effects stand.
+void CellCentre(const CM3* board, int col, int row, double* x, double* y) {
+    board->CellToScreen(col, row, x, y);
+    *x += board->CellW / 2;
+    *y += board->CellH / 2;
+}
+
 void UpdateSystem(CParticleSystem* ps, double dt) {
     if (ps) ps->Update((float)dt);
 }
@@ -51,12 +64,15 @@
     // changes.
     if (colour != 1 && colour != 2) return false;
     Colour = colour;
+    // Press keeps the pressed effects it finds, so those of an earlier colour must not stay.
+    for (CParticleSystem*& ps : PressedParticles) {
+        delete ps;
+        ps = nullptr;
+    }
     CM3* board = g_pM3;
     if (!board) return true;
     double x, y;
-    board->CellToScreen(Col, Row, &x, &y);
-    x += board->CellW / 2;
-    y += board->CellH / 2;
+    CellCentre(board, Col, Row, &x, &y);
     const CM3Resources& R = board->Resources;
     // Deleting the old effects first lets the colour be set again without leaking them.
     delete Activator;
@@ -74,19 +90,19 @@
     CM3* board = g_pM3;
     Pressed = 1;
     Opacity = 1.0;
-    for (int i = 0; i < 2; ++i) {
-        StopEmitting(IdleParticles[i]);
-        // The null test means a second press keeps the pressed effects already made instead of
-        // replacing them.
-        if (!PressedParticles[i] && board) {
-            double x, y;
-            board->CellToScreen(Col, Row, &x, &y);
-            PressedParticles[i] = CM3Cell::StartSystem(board->Resources.ButtonClear[(Colour - 1) * 2 + i],
-                                                       x + board->CellW / 2, y + board->CellH / 2);
-        }
-    }
+    for (CParticleSystem* ps : IdleParticles) StopEmitting(ps);
     StopEmitting(Activator);
     if (!board) return;
+    double x, y;
+    CellCentre(board, Col, Row, &x, &y);
+    for (int i = 0; i < 2; ++i) {
+        // A second press keeps the pressed effects already made: those still playing go on
+        // undisturbed, and those that have finished play again.
+        if (PressedParticles[i])
+            ReplayIfFinished(PressedParticles[i], x, y);
+        else
+            PressedParticles[i] = CM3Cell::StartSystem(board->Resources.ButtonClear[(Colour - 1) * 2 + i], x, y);
+    }
     for (int c = 0; c < M3_COLS; ++c)
         for (int r = 0; r < M3_ROWS; ++r) {
             CM3Cell* cell = board->GetCell(c, r);
